When a move of the tutorial fixture goes wrong, the test output is little help. A step that never waits for its tap is reported without the sequence, step or page group the tutorial had reached. A failed page press does not stop the moves built on it, so the same failure repeats. Asking `playUntil` for a step already behind plays on, and can run out of the tutorial into a null dereference. A move that cannot succeed should fail at once, say where the tutorial stands, and not bring down the test program. Walks that succeed today must play exactly as before.

These helpers exist so that a test can say "play until this step" and trust the rest. That works while the tutorial behaves. When it does not, the helpers are the only code that knows where the walk stopped, and today they say almost nothing about it. `playStep` asserts `untilWaiting()` with no message, so the output amounts to "expected true, got false". `playSequence` names the sequence that stopped moving, but not the step, which is the first thing I would want to know.

The second weakness is how fatal failures travel. In GoogleTest, an `ASSERT_` macro or `FAIL()` returns only from the function it stands in. `pageThrough` calls `pressPageButton` once for each child page and never looks at the result, and `playUntil` calls `pageThrough` from its loop in the same way. A failure at the bottom therefore stops neither of the two loops above it.

Take a group of three pages whose second page has no button. Under the present lines the first press works, the second reaches `FAIL()`, and the third press fails on the same page again. If `playUntil` started this, its loop goes on, finds the same group still active on the next pass, and pages through it again. The limit is `60 * 120`, or 7200 passes, so one missing button can produce thousands of copies of the same message.

The third weakness is worse, because it can end in a crash. `playUntil` returns only when the running sequence and step equal the wanted ones and the guide is waiting. It has no notion of having gone past them. Suppose a test asks for sequence 0 step 4 while sequence 1 step 0 is waiting. The condition is false, the guide is waiting, so the helper taps and carries on through the remaining sequences and page groups. The last group's button probably loads the farm, going by the name `toFarm`.

From then on `tutorial()` gets null from `tutorialSceneOf`. It records that with `EXPECT_NE`, which does not stop anything, and then dereferences the null pointer. The whole test program is likely to die there, taking the results of later tests with it, and the real mistake, a wrong order of calls, is never mentioned.

I start with a description of the tutorial's position that any failure message can use. `whereItStands` reads the guide and the page groups when it is called: the running sequence and step, whether the guide waits for a tap, where it stands on the field, and which group and page are showing. It is evaluated only when an assertion fails, because the streamed part of a GoogleTest assertion is skipped on success. A successful walk therefore makes no extra frames and no extra taps.

For the overshoot I compare positions instead of shortening the frame limit. A smaller limit would still let the helper play past the wanted step, and I would have to guess how long a legitimate walk may take. `isBehind` relies on the tutorial's order: the last page of a group starts the next sequence, and the step counts up within a sequence. A wanted step is behind when a later sequence runs, or when the wanted sequence runs at a later step.

Between sequences the running number is negative, so that comparison alone is not enough. A request for a step number that the last sequence does not have would pass through its end and into the final pages. Group n follows sequence n, so when a shown group's number is at least the wanted sequence, that sequence is over. Checking this before paging means `playUntil` does not press the button that leaves the scene on behalf of a request for sequences 0 to 3. While no group has popped up yet, `shownGroup` gives -1 and the helper simply runs another frame, as it does now.

With the new lines, the request for sequence 0 step 4 while sequence 1 step 0 waits fails on the first pass of the loop, before any tap. The message says that sequence 0 step 4 is already behind, and that sequence 1 step 0 waits for a tap, with the guide's coordinates. One case needs care: if the wanted step is running but has already been tapped, it is not yet behind by this test. The helper runs frames until the next step begins or the group shows, and fails then.

For the nested failures I use `ASSERT_NO_FATAL_FAILURE` around the inner calls instead of testing `HasFatalFailure()` after them. The macro looks only at failures raised by the wrapped statement, and it accepts a message, so each level can add what it knows. In the example with three pages, the output now has the missing button, then "press 2 of 3", and, when `playUntil` started it, the step that was being aimed for. After that the helper returns. The calling test still continues past the helper unless it checks for itself, which is normal for void helpers.

`tutorial()` returns a reference, so it cannot use a fatal assertion, which needs a void function. Returning a pointer would change every caller, and the tests use the result directly, as in `tutorial().farm` and `tutorial().groups[0]`. Throwing a `std::runtime_error` is the remaining honest way out: by default GoogleTest records an uncaught exception as a failure of that test and goes on to the next one. The text names the active scene, so a test that left for the farm can be recognised at a glance. The failed check is still a failure, only now it also stops the move.

The walking rule in `playUntil` stays as it is. It pages through the highest active group when no sequence runs, taps when a running sequence waits, and runs one frame at the end of each pass. Moving the group search into `shownGroup` keeps the order from the highest group down, and lets the loop, the position text and the overshoot test share one answer. The signatures stay too, so calls such as `playUntil(0, 4)` compile and reach the same step. The 3600-frame limit in `playSequence` and the 7200 passes in `playUntil` are untouched, since I have no basis for tighter ones.

The existing walks through the tutorial are the main check: each must still reach its steps and pages without a new failure. The failure paths are worth trying by asking for a step in a sequence that is already finished, and for a step number far beyond the last one. Both should give a single failure that names the wanted step and the present position, with the tutorial scene still active. I would also check that calling `tutorial()` after the scene has changed fails that one test, while the tests after it still run.

@@ -6,6 +6,9 @@
  * tutorial up through the active scene.
  */
 #include "tutorial/tutorial_fixture.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/scene/scene.hpp"
 #include "save/cycle/scene_names.hpp"
@@ -28,19 +31,60 @@
   return nullptr;
 }
 
+// The highest page group that shows, or -1 while none does. Group n follows sequence n.
+int shownGroup(const game::TutorialScene& tutorial) {
+  for (int g = static_cast<int>(tutorial.groups.size()) - 1; g >= 0; --g)
+    if (tutorial.groups[static_cast<std::size_t>(g)]->activeSelf()) return g;
+  return -1;
+}
+
+// The tutorial's present position in words, for the message of a move that failed.
+std::string whereItStands(const game::TutorialScene& tutorial) {
+  const game::TouchGuide& guide = *tutorial.guide;
+  std::ostringstream out;
+  if (guide.runningSequence() >= 0) {
+    const engine::Vec3 spot = guide.gameObject().position();
+    out << "sequence " << guide.runningSequence() << " step " << guide.runningStep()
+        << (guide.waitingForTap() ? " waits for a tap" : " is not waiting for a tap")
+        << ", the guide at (" << spot.x << ", " << spot.y << ")";
+  } else {
+    out << "no sequence is running";
+  }
+  const int group = shownGroup(tutorial);
+  if (group < 0) {
+    out << ", no page group shows";
+  } else {
+    engine::GameObject* page = visiblePage(*tutorial.groups[static_cast<std::size_t>(group)]);
+    out << ", page group " << group << " shows " << (page ? page->name() : "no page");
+  }
+  return out.str();
+}
+
+// Whether the tutorial has gone past that step. The sequences run in order and a finished one
+// does not come back, so playing on would never reach it.
+bool isBehind(const game::TutorialScene& tutorial, int sequence, int step) {
+  const int running = tutorial.guide->runningSequence();
+  // Between sequences the page group tells which one has just ended.
+  if (running < 0) return shownGroup(tutorial) >= sequence;
+  return running > sequence || (running == sequence && tutorial.guide->runningStep() > step);
+}
+
 }  // namespace
 
 game::TutorialScene& TutorialFixture::openTutorial() {
   game().scenes().loadScene(std::string(game::scenename::tutorial));
   EXPECT_TRUE(runUntilScene(game::scenename::tutorial));
   frame();
-  EXPECT_TRUE(untilWaiting());
+  EXPECT_TRUE(untilWaiting()) << whereItStands(tutorial());
   return tutorial();
 }
 
 game::TutorialScene& TutorialFixture::tutorial() {
   game::TutorialScene* built = game::tutorialSceneOf(*game().activeScene());
-  EXPECT_NE(built, nullptr);
+  // There is no tutorial to refer to, and a fatal assertion needs a void function. The exception
+  // fails this test and lets the next ones run.
+  if (built == nullptr)
+    throw std::runtime_error("the active scene is " + activeSceneName() + ", not the tutorial");
   return *built;
 }
 
@@ -56,18 +100,19 @@
 void TutorialFixture::tapSpot() { tapWorld(guide().gameObject().position()); }
 
 void TutorialFixture::playStep() {
-  ASSERT_TRUE(untilWaiting());
+  ASSERT_TRUE(untilWaiting()) << whereItStands(tutorial());
   tapSpot();
 }
 
 void TutorialFixture::playSequence() {
   const int n = guide().runningSequence();
-  ASSERT_GE(n, 0);
+  ASSERT_GE(n, 0) << whereItStands(tutorial());
   // No step of the tutorial needs more than a few seconds after its tap.
   for (int frames = 0; guide().runningSequence() == n; ++frames) {
     // The limit counts frames within one sequence: 3600, or a minute at the 1/60 s a frame that
     // untilWaiting reckons with.
-    ASSERT_LT(frames, 60 * 60) << "sequence " << n << " stopped moving";
+    ASSERT_LT(frames, 60 * 60) << "sequence " << n
+                               << " stopped moving: " << whereItStands(tutorial());
     if (guide().waitingForTap()) tapSpot();
     frame();
   }
@@ -75,14 +120,15 @@
 
 void TutorialFixture::pressPageButton(int group) {
   engine::GameObject* page = visiblePage(*tutorial().groups[static_cast<std::size_t>(group)]);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "no page to press in group " << group << ": "
+                           << whereItStands(tutorial());
   for (const char* name : {"next", "continue", "toFarm"}) {
     if (engine::GameObject* button = page->findChild(name)) {
       tapWidget(*button);
       return;
     }
   }
-  FAIL() << "no page button on " << page->name();
+  FAIL() << "no page button on " << page->name() << ": " << whereItStands(tutorial());
 }
 
 void TutorialFixture::pageThrough(int group) {
@@ -92,7 +138,7 @@
   // One press for each child page, so a group of three gets three presses and the last one leaves
   // the group.
   for (std::size_t i = 0; i < pages; ++i) {
-    pressPageButton(group);
+    ASSERT_NO_FATAL_FAILURE(pressPageButton(group)) << "press " << i + 1 << " of " << pages;
     frame();
   }
 }
@@ -102,21 +148,26 @@
     game::TouchGuide& target = guide();
     const int running = target.runningSequence();
     if (running == sequence && target.runningStep() == step && target.waitingForTap()) return;
+    // Tested before any move, so a step that was missed does not play the tutorial to its end and
+    // out of its scene.
+    ASSERT_FALSE(isBehind(tutorial(), sequence, step))
+        << "sequence " << sequence << " step " << step
+        << " is already behind: " << whereItStands(tutorial());
     // A negative number means no sequence is running, so a page group has to be cleared before the
     // next one starts.
     if (running < 0) {
-      for (int g = 3; g >= 0; --g) {
-        if (tutorial().groups[static_cast<std::size_t>(g)]->activeSelf()) {
-          pageThrough(g);
-          break;
-        }
+      const int group = shownGroup(tutorial());
+      if (group >= 0) {
+        ASSERT_NO_FATAL_FAILURE(pageThrough(group))
+            << "on the way to sequence " << sequence << " step " << step;
       }
     } else if (target.waitingForTap()) {
       tapSpot();
     }
     frame();
   }
-  FAIL() << "never reached sequence " << sequence << " step " << step;
+  FAIL() << "never reached sequence " << sequence << " step " << step << ": "
+         << whereItStands(tutorial());
 }
 
 engine::GameObject* TutorialFixture::named(std::string_view name) {
